Scripts can pass values that two of the binding helpers mishandle. Looking up an item from a value that is not an object pops a stack entry the lookup never pushed. Reading numbers from an array whose length does not fit an `int` can return a negative count. The lookup should leave the value stack balanced, and the count should stay between zero and the available room, because callers rely on both.

Both problems come from input that a script is free to supply. `FindItemAt` joins two tests with `||` and then pops once for either outcome. When the value is an object without the hidden item key, `duk_get_prop_string` has pushed undefined, so the pop is right. When the value is not an object, the second test never runs and nothing has been pushed, yet `duk_pop` still removes whatever is on top of the stack. `ReadNumbers` casts the result of `duk_get_length` to `int` before comparing it with `max`, although an array length can reach 4294967295.

The layer binding calls `ItemAt(ctx, 0)` on a script argument, and that call probably goes through `FindItemAt`. If the argument is the number 5 and it is the only entry, the present code pops the 5 itself and returns null. The new code returns null with the 5 still in place. The damage is probably hidden today because a null result most likely ends in a script error straight away. Still, a lookup that returns null should not depend on its caller abandoning the stack. Splitting the condition is enough: a value that is not an object returns at once, and the pop stays only on the path where a get has pushed something.

For the array case, take `a = [10, 20]` with `a.length = 4294967295` and `max` equal to 4, which is the limit the property binding passes. On the usual platforms the cast gives -1, `std::min` keeps -1, the loop does not run and the function returns -1. A caller that only tests for zero would take that for a successful read. With the comparison done in `duk_size_t`, the smaller value is 4, and narrowing it to `int` is safe because it is no larger than `max`. The result is 4, with 10 and 20 followed by two NaN values, since the existing coercion turns missing elements into NaN. I prefer this to rejecting long arrays, because an array longer than `max` is already read up to that limit.

Comparing in an unsigned type makes a negative `max` dangerous, since it would convert to a huge limit. I therefore return 0 up front when `max` is zero or less. The number branch already returns 0 there, so it can lose its own two checks, and the array branch now agrees with it instead of returning the negative limit. For a positive `max`, a bare number still fills `out[0]` and returns 1, and `[1,2,3,4]` with `max` 3 still gives 3.

Tests should read an array with an enlarged length and expect exactly `max` elements, with a length of 2147483648 as a second case because it is the first that overflows an `int`. An ordinary short array should keep its count. For the lookup, passing a number or a string where an item is expected should still produce a script error. The stack balance itself is hard to observe from a script, so that part rests mainly on reading the code.

@@ -76,9 +76,12 @@
 
 Item* FindItemAt(duk_context* ctx, duk_idx_t idx) {
   idx = duk_normalize_index(ctx, idx);
-  // A value without the hidden item key, such as a layer or property wrapper, gives null rather
-  // than an item.
-  if (!duk_is_object(ctx, idx) || !duk_get_prop_string(ctx, idx, NBR_KEY("item"))) {
+  // Nothing has been pushed for a value that is not an object, so it returns without a pop and the
+  // caller's stack stays as it was.
+  if (!duk_is_object(ctx, idx)) return nullptr;
+  // An object without the hidden item key, such as a layer or property wrapper, gives null rather
+  // than an item. The get pushes undefined for a missing key, and that is popped here.
+  if (!duk_get_prop_string(ctx, idx, NBR_KEY("item"))) {
     duk_pop(ctx);
     return nullptr;
   }
@@ -153,12 +156,18 @@
   // A bare number fills out[0]; for example, 5 gives {5} and returns 1. An array gives at most max
   // elements, so [1,2,3,4] with max 3 reads 1, 2, 3. Anything else returns 0 and leaves out
   // untouched, which is why callers prefill defaults.
+  // Without room in out there is nothing to read, whatever the value is. This also keeps max
+  // positive for the unsigned comparison below.
+  if (max <= 0) return 0;
   if (duk_is_number(ctx, idx)) {
-    if (max > 0) out[0] = duk_get_number(ctx, idx);
-    return max > 0 ? 1 : 0;
+    out[0] = duk_get_number(ctx, idx);
+    return 1;
   }
   if (!duk_is_array(ctx, idx)) return 0;
-  const int n = std::min(static_cast<int>(duk_get_length(ctx, idx)), max);
+  // A script can set an array's length as high as 4294967295, which does not fit an int. The
+  // length is therefore limited to max first and narrowed to int afterwards.
+  const duk_size_t length = duk_get_length(ctx, idx);
+  const int n = static_cast<int>(std::min(length, static_cast<duk_size_t>(max)));
   for (int i = 0; i < n; ++i) {
     duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(i));
     // Elements are coerced, so a non-numeric element becomes NaN rather than ending the read.
